When the window cannot be opened because SDL itself lacks the needed video driver, the error does not say so. With a Wayland or X11 session it names only the display, so the player checks a display that may be perfectly fine. With a mistyped SDL_VIDEODRIVER it repeats the name but gives no hint of what would work. The reason should say when SDL is built without the driver for the session's display. When SDL has none of the drivers named in SDL_VIDEODRIVER, it should list the ones SDL has. It should stay one line, and failures with a driver SDL does have should read as they do now.

Apart from a session that names no display at all, openVideo reports two kinds of failure. When SDL_VIDEODRIVER is set, the error holds the value the user gave and SDL's own message in parentheses. Otherwise each display that fails goes into tried as a label and a display name, and the final error joins the first and last entries with "or". Neither path asks whether this SDL contains the driver in question, although that decides what the player should do next.

The session path is the more misleading one. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, and SDL is built without Wayland support. SDL_InitSubSystem fails, and the player reads "cannot open Wayland display wayland-0". That sounds like a broken compositor or a wrong variable, but no value of WAYLAND_DISPLAY could help. With the new lines the same input gives "cannot open Wayland display wayland-0 (SDL is built without its wayland driver)", which points at the library. If DISPLAY is :0 and also fails with an X11 driver present, " or display :0" follows as it does today.

The named path needs a different hint. With SDL_VIDEODRIVER=waylnd the error today starts "cannot open the video driver waylnd (" and continues with SDL's message, which probably says only that the driver is not available. The useful thing to tell the player is which names would be accepted. On an SDL with three drivers the new error ends in, for example, "; SDL is built with x11, wayland, dummy". The names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver. These two calls describe what is compiled in and do not need the video subsystem to be running, so they are safe right after a failed start.

I could put SDL_GetError into the session errors instead, as the named path does. However, that would change the text of every ordinary failure, such as a DISPLAY that points at no server, and SDL's wording varies between versions. Asking SDL for its driver list gives a definite answer, and the text changes only when that answer explains the failure. I also considered checking before SDL_InitSubSystem and skipping the attempt. Checking after the failure leaves the opening sequence exactly as it is, including the watchForLostDisplay call before X11 starts, so a start that succeeds at the first attempt does no extra work.

The value of SDL_VIDEODRIVER is not always a single name. Current SDL 2 accepts a comma-separated list and compares names without regard to case, so a plain equality test would claim that "X11" or "foo,x11" is unknown when SDL does have x11. anyBuiltIn therefore splits at commas and compares with SDL_strcasecmp. If one entry in the list is built in, the failure has some other cause, and the error stays as it is today. The same function takes the single driver name from the session loop, so both paths share one rule. It does not trim spaces, because as far as I know SDL does not trim them either.

One case stays outside this distinction. An SDL that has the Wayland driver compiled in, but cannot load the Wayland client library at run time, still lists the driver, so its error keeps the present wording. That is acceptable, because claiming that the driver is absent from the build would be false there.

SdlBackend::open promises a one-line reason, and the new wording keeps to that, since it appends only to the same string. The hint in the named path comes after the closing parenthesis, so the whole present message remains as a prefix for anything that matches on it. The driver names come from SDL rather than from the environment, so they do not need to go through printable.

A test can pin the named path on any machine: a nonsense SDL_VIDEODRIVER must produce an error that contains "; SDL is built with " followed by the names SDL_GetVideoDriver reports. A second check can use x11 in capitals with an unusable DISPLAY, on an SDL that has X11, and expect no such list. The session path needs an SDL built without one of the two drivers, so that check probably has to depend on the driver list of the machine it runs on.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,37 @@
     return value ? value : "";
 }
 
+// The video drivers this SDL is built with, whether or not they would open.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.push_back(SDL_GetVideoDriver(i));
+    return drivers;
+}
+
+// The same in one line, for an error: "x11, wayland, dummy".
+std::string builtInNames() {
+    std::string names;
+    for (const std::string& driver : builtInDrivers()) names += (names.empty() ? "" : ", ") + driver;
+    return names;
+}
+
+// Whether SDL is built with any driver of the list, whose names stand
+// between commas and in either case, as SDL reads SDL_VIDEODRIVER.
+bool anyBuiltIn(std::string_view list) {
+    const std::vector<std::string> drivers = builtInDrivers();
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        if (std::any_of(drivers.begin(), drivers.end(), [&name](const std::string& driver) {
+                return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+            }))
+            return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Opens SDL's video on the display the session names, and on nothing else:
 // left to itself SDL falls back to an offscreen driver when the display
 // cannot be opened, and the program would fly on where nobody sees it. A
@@ -41,6 +73,8 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         error = std::string("cannot open the video driver ") + printable(environment("SDL_VIDEODRIVER")) + " (" +
                 SDL_GetError() + ")";
+        // Most likely a slip in the name: say which names there are.
+        if (!anyBuiltIn(environment("SDL_VIDEODRIVER"))) error += "; SDL is built with " + builtInNames();
         return false;
     }
     const std::string wayland = environment("WAYLAND_DISPLAY");
@@ -64,7 +98,10 @@
         // hands its errors on to them, to the very end.
         if (std::string_view(driver) == "x11") watchForLostDisplay();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        tried.push_back(name + printable(display));
+        std::string failure = name + printable(display);
+        // Then the display may be fine, and no other name for it would help.
+        if (!anyBuiltIn(driver)) failure += std::string(" (SDL is built without its ") + driver + " driver)";
+        tried.push_back(failure);
     }
     error = "cannot open " + tried.front() + (tried.size() > 1 ? " or " + tried.back() : "");
     return false;
